keepFoldersByName() only works properly when it is called before the first event. Called later, the completed listings already folded are lost from isListed(), so finished folders look unread and may be walked again, and the folder entries recorded so far stay in `entries`.

Let it be called at any point of the fold, carrying over the listings and folder entries already held. vanished() should still give the right answer for the members that stay in `entries`, both in this mode and after other entries have been removed from `entries`. Recorded errors and hashes must not change.

keepFoldersByName() is a single assignment today: it sets foldersByName_ to true and touches nothing else. The comment above it admits the consequence, namely that listings already noted in listed are not carried into the folder tree, where isListed looks from then on. The header says that after the call entries and listed hold neither folder entries nor listings. For a state that has already folded events, that promise does not hold.

A small example shows the effect. Take a journal with a directory entry for "/r" followed by a listed event for "/r", and call keepFoldersByName() afterwards. Today isListed("/r") goes from true to false, because the first branch of isListed no longer applies and the tree knows nothing of the listing. pending("/r") then probably names "/r" again, so a resumed walk would repeat a finished folder. With the listings carried over, isListed("/r") stays true and "/r" is not pending.

The switch therefore has to move two things. Every path in listed gets its node in folders_ with the listed flag set, and listed is then replaced by an empty set. Every entry of kind directory in entries moves to its node, with the same treatment apply gives it: ownPath records whether the entry's path equals its key, and in that case the stored copy of the text is dropped. folderEntries_ rises by one for each moved entry, since no node can hold an entry before the mode is on. Nodes created earlier through folderNode do no harm, because they carry no entry.

I consider feeding the old folder entries back through apply, which would reuse its branch, but it is the wrong tool. An entry event cancels an earlier error of the same path and can drop a hash, and here nothing new has been read. An error recorded after the folder's entry would disappear just because the storage changed. Moving the entries directly leaves errors and hashes alone, at the cost of repeating a few lines.

Removing folders from entries raises a second question. entryWrittenAt_ is parallel to entries by index, and PathTable fills an erased place with the last element. If only the entry is erased, the element that moves in inherits the write number of the one that left, and vanished() then compares the wrong number. The header describes entries as something that only grows, but apply already calls entries.erase in two places, so the mismatch exists today even without a late switch.

That case is concrete with fingerprints on and a limit of 1000 bytes. Say "/r/a" is a large file with write number 1, "/r" is begun at 2, and "/r/b" is a large file written at 3. Then "/r/a" is written again with 10 bytes, so it leaves entries for the fingerprints, and "/r/b" moves to index 0. Once "/r" is listed, vanished("/r/b") compares 1 with 2 and wrongly answers true. When the number moves along with the entry, it compares 3 with 2 and answers false.

So I want one helper, eraseEntry, that removes an entry and keeps the numbers in step, used by both removals in apply and by the switch. It takes and returns an iterator, because the switch has to look at the same place again after each removal. If the vector of numbers is empty, as after forgetListingOrder(), it does nothing to it. If the moved entry has no number of its own, it receives UINT64_MAX, which can never be below a begin number, so vanished() keeps answering false for an entry whose write time is unknown.

vanished() needs one more correction. It asks listed.contains(folder) directly, and listed is empty once listings live in the tree, so every answer would become false after the switch. Asking isListed(folder) covers both ways of keeping listings. This also changes states that use the tree from the first event: their members can now be reported as vanished, which matches what the header says of the function. Folder entries are no longer in entries in this mode, so vanished() has nothing to say about them there.

A second call to keepFoldersByName() returns at once, so it stays harmless. A call before the first event finds both stores empty and ends with the same state as today. The move costs one pass over the listings and one over the entries.

Tests should fold the same events into two states, one switched before the first event and one switched halfway, and compare isListed, holdsFolderEntry and pending on both. They should also check that an error on a folder survives the switch, that entries keeps its files but no folders, and that the "/r/a" and "/r/b" sequence above gives false. One more case should switch after a file has vanished and still expect vanished() to be true for it.

@@ -50,6 +50,20 @@
     {EventKind::unknown, "unknown"},
 }};
 static_assert(enum_table::inDeclarationOrder(kEventKinds));
+
+// Removes the entry at `known` (nothing when it is the end) and returns the iterator at its place.
+// Erasing moves the last entry into that place, so its write number moves along and writtenAt
+// stays parallel to entries. An empty writtenAt, as forgetListingOrder leaves it, stays empty.
+PathMap<ReadEntry>::iterator eraseEntry(PathMap<ReadEntry>& entries, std::vector<std::uint64_t>& writtenAt,
+                                        PathMap<ReadEntry>::iterator known) {
+    if (known == entries.end()) return known;
+    const std::size_t index = entries.indexOf(known);
+    const std::size_t last = entries.size() - 1;
+    // A moved entry without a number gets the highest one, which is never older than a begin.
+    if (index < writtenAt.size()) writtenAt[index] = last < writtenAt.size() ? writtenAt[last] : UINT64_MAX;
+    if (last < writtenAt.size()) writtenAt.resize(last);
+    return entries.erase(known);
+}
 
 // The key is written without escaping, so it must hold no quote, backslash or control character;
 // callers here pass fixed literals.
@@ -234,7 +248,7 @@
                 } else {
                     // A path keeps its entry in one store at a time, so copies in the other two go
                     // first.
-                    if (!entries.empty()) entries.erase(path);
+                    if (!entries.empty()) eraseEntry(entries, entryWrittenAt_, entries.find(path));
                     fingerprints_.erase(path);
                     Folder& folder = folders_[folders_.insert(path)];
                     // Counted only when the node had no entry, so reading a folder again does not
@@ -252,7 +266,8 @@
             }
             if (wholeFilesFrom_) {
                 if (!keepsWhole(path, *event.entry)) {
-                    entries.erase(path);  // a folder that is now a file, say
+                    // a folder that is now a file, say
+                    eraseEntry(entries, entryWrittenAt_, entries.find(path));
                     fingerprints_.insert(path, *event.entry);
                     return;
                 }
@@ -350,7 +365,8 @@
     const std::size_t index = entries.indexOf(entry);
     const std::string folder = parent(path);
     // Only "/" is its own parent, so no folder listing can speak for it.
-    if (folder == path || index >= entryWrittenAt_.size() || !listed.contains(folder)) return false;
+    // The listing is asked for through isListed, since the folder tree may be what holds it.
+    if (folder == path || index >= entryWrittenAt_.size() || !isListed(folder)) return false;
     const auto begun = folderBegunAt_.find(folder);
     return begun != folderBegunAt_.end() && entryWrittenAt_[index] < begun->second;
 }
@@ -366,9 +382,32 @@
 // written again.
 void ReadJournal::keepMembersAsFingerprints(std::int64_t wholeFilesFrom) { wholeFilesFrom_ = wholeFilesFrom; }
 
-// Call this before the first event: listings already noted in listed are not carried into the
-// folder tree, where isListed looks from then on.
-void ReadJournal::keepFoldersByName() { foldersByName_ = true; }
+// May be called at any point of the fold: the listings and folder entries held so far move into
+// the folder tree, where isListed looks from then on. They are moved directly, not applied again,
+// because an entry event would cancel errors and hashes. A second call changes nothing.
+void ReadJournal::keepFoldersByName() {
+    if (foldersByName_) return;
+    foldersByName_ = true;
+    for (const std::string& path : listed) folders_[folders_.insert(path)].listed = true;
+    // Replaced by a new set, which gives up the storage that clear() could keep.
+    listed = {};
+    for (auto known = entries.begin(); known != entries.end();) {
+        if (known->second.kind != EntryKind::directory) {
+            ++known;
+            continue;
+        }
+        Folder& folder = folders_[folders_.insert(known->first)];
+        // No node holds an entry before this mode is on, so each one moved here is counted.
+        ++folderEntries_;
+        // As in apply: the path is compared before the move, and dropped when the node can
+        // rebuild it.
+        folder.ownPath = known->second.path == known->first;
+        folder.entry = std::move(known->second);
+        if (folder.ownPath) std::string().swap(folder.entry->path);
+        // The freed place now holds another entry or is the end, so the loop looks at it again.
+        known = eraseEntry(entries, entryWrittenAt_, known);
+    }
+}
 
 bool ReadJournal::isListed(std::string_view path) const {
     if (!foldersByName_) return listed.contains(path);
